The words accepted by `-alpha_filter` and `-hint` are awkward to read and extend. Each option maps its word through chained conditionals, turns an unknown word into a real setting first, and only then rejects it. The words `none` and `fast` are even spelled out twice, so a new word could easily be accepted with the wrong value.

Both options should take their words the way `-preset` does, with each word stated once beside its value and an unknown word leaving the setting alone. The accepted words, their values and the rejections must stay as they are for all three options.

Three options of this tool take a word and turn it into a configuration value, and they do it in two different styles. `-preset` calls `PresetOf`, which searches a table of name and value pairs, writes the value on a hit and returns false on a miss. `-alpha_filter` and `-hint` instead chain conditional expressions inside the option loop, where the last branch doubles as the answer for anything unrecognised.

That last branch is the real awkwardness. For `-alpha_filter` it yields 2, which is also the value of `best`, so the assignment alone cannot tell a valid word from a typo. A second expression therefore compares `mode` with `none`, `fast` and `best` again to set `ok`. Someone who adds a mode to this second check but forgets the conditional gets a word that is accepted and silently means 2. For `-hint` the fallback is `WEBP_HINT_DEFAULT`, and the following statement uses that value as an error marker. Both places need a comment to explain that a bad word is stored before it is refused.

The file already has the better idiom in `PresetOf`, but that function is tied to `WebPPreset` and to its own local table. I could write two more functions of the same shape, one per option, but then the same loop would exist three times. Instead I make the lookup a small function template that takes the table as a reference to an array and deduces the value type and the element count. The three tables then stand next to each other above it, and every option that uses one becomes a single condition.

The value type is deduced from both the table and the destination, so the two must agree exactly. The preset table holds `WebPPreset` and fills the local `preset`. The hint table holds `WebPImageHint`, which is the type of `config.image_hint`. The alpha filter has no enum, so its table holds plain `int` values for `config.alpha_filtering`. A table paired with a field of another type fails to compile, which is a useful side effect. The word itself is still passed as an `argv` pointer and converts to `std::string_view` as it does today, because that parameter plays no part in deduction.

Two inputs show the difference. With `-alpha_filter slow`, the present lines set `config.alpha_filtering` to 2 and then make `ok` false because `slow` is none of the three words. With the table, the search finds nothing, `config.alpha_filtering` keeps its earlier value and `ok` is false as well. With `-alpha_filter fast`, both forms store 1 and leave `ok` true. The changed leftover value after a failure has no visible effect, since a failed option stops the program, as the present comment on unknown modes says.

The hint needs a little care, because `default` must not become a legal word by accident. Today `-hint default` falls through to `WEBP_HINT_DEFAULT` and is then rejected. I leave that word out of the hint table, so the lookup misses and the option fails just as before, and I keep a short comment saying so. `-hint graph` still gives `WEBP_HINT_GRAPH`. An empty word matches no entry in any table, so it is refused as it is now.

A missing value is handled by the order of evaluation. `needs(i, 1)` comes first and `&&` stops there when it is false, so `argv[++i]` is read only when a value follows. This is the form that the `-preset` branch already has, and `i` still advances by one when the value exists. The `-preset` branch only changes the name of the function it calls, and `WebPConfigPreset` still runs only after a successful lookup. Since `std::pair` now appears in the tables and in the template's signature, I also include `<utility>` directly.

A test should pin down the mapping through the command line: every listed word of the three options is accepted, while `slow`, `default` as a hint, an empty word and a differently cased `Photo` are refused. A missing value after `-hint` or `-alpha_filter` should also still fail. The stored values are harder to observe from outside, so the tables deserve a careful check against the old conditionals: 0, 1 and 2 for `none`, `fast` and `best`, and the matching constant for each hint.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,15 +99,24 @@
     return true;
 }
 
-// Looks the name up in a fixed table; case matters, and a miss leaves preset as it was and returns
-// false.
-bool PresetOf(std::string_view name, WebPPreset &preset) {
-    static constexpr std::pair<std::string_view, WebPPreset> kPresets[] = {
-        {"default", WEBP_PRESET_DEFAULT}, {"photo", WEBP_PRESET_PHOTO}, {"picture", WEBP_PRESET_PICTURE},
-        {"drawing", WEBP_PRESET_DRAWING}, {"icon", WEBP_PRESET_ICON},   {"text", WEBP_PRESET_TEXT}};
-    for (const auto &[known, value] : kPresets)
+// The words of -preset.
+constexpr std::pair<std::string_view, WebPPreset> kPresets[] = {
+    {"default", WEBP_PRESET_DEFAULT}, {"photo", WEBP_PRESET_PHOTO}, {"picture", WEBP_PRESET_PICTURE},
+    {"drawing", WEBP_PRESET_DRAWING}, {"icon", WEBP_PRESET_ICON},   {"text", WEBP_PRESET_TEXT}};
+// The words of -hint; the default hint has none, so it cannot be named.
+constexpr std::pair<std::string_view, WebPImageHint> kHints[] = {
+    {"photo", WEBP_HINT_PHOTO}, {"picture", WEBP_HINT_PICTURE}, {"graph", WEBP_HINT_GRAPH}};
+// The words of -alpha_filter.
+constexpr std::pair<std::string_view, int> kAlphaFilters[] = {{"none", 0}, {"fast", 1}, {"best", 2}};
+
+// Looks the name up in one of the tables above; case matters, and a miss leaves value as it was and
+// returns false.
+template <typename Value, size_t Count>
+bool ValueOfName(const std::pair<std::string_view, Value> (&table)[Count], std::string_view name,
+                 Value &value) {
+    for (const auto &[known, meaning] : table)
         if (known == name) {
-            preset = value;
+            value = meaning;
             return true;
         }
     return false;
@@ -238,11 +248,7 @@
         } else if (option == "-alpha_method") {
             ok = intArg(config.alpha_compression);
         } else if (option == "-alpha_filter") {
-            ok = needs(i, 1);
-            // Unknown modes set the filter to 2 but then fail the option, which stops the program.
-            const std::string_view mode = ok ? argv[++i] : "";
-            config.alpha_filtering = mode == "none" ? 0 : mode == "fast" ? 1 : 2;
-            ok = ok && (mode == "none" || mode == "fast" || mode == "best");
+            ok = needs(i, 1) && ValueOfName(kAlphaFilters, argv[++i], config.alpha_filtering);
         } else if (option == "-alpha_cleanup") {
             alphaCleanup = true;
         } else if (option == "-blend_alpha") {
@@ -259,15 +265,7 @@
         } else if (option == "-lossless") {
             config.lossless = 1;
         } else if (option == "-hint") {
-            ok = needs(i, 1);
-            const std::string_view hint = ok ? argv[++i] : "";
-            // An unknown hint becomes WEBP_HINT_DEFAULT, which is then rejected, so the default
-            // cannot be named here.
-            config.image_hint = hint == "photo"     ? WEBP_HINT_PHOTO
-                                : hint == "picture" ? WEBP_HINT_PICTURE
-                                : hint == "graph"   ? WEBP_HINT_GRAPH
-                                                    : WEBP_HINT_DEFAULT;
-            ok = ok && config.image_hint != WEBP_HINT_DEFAULT;
+            ok = needs(i, 1) && ValueOfName(kHints, argv[++i], config.image_hint);
         } else if (option == "-m") {
             ok = intArg(config.method);
         } else if (option == "-size") {
@@ -320,7 +318,7 @@
             // WebPConfigPreset starts the config over from the preset's defaults, using the
             // quality set so far; settings given earlier are replaced, hence the help's advice to
             // give -preset first.
-            ok = needs(i, 1) && PresetOf(argv[++i], preset) &&
+            ok = needs(i, 1) && ValueOfName(kPresets, argv[++i], preset) &&
                  WebPConfigPreset(&config, preset, config.quality);
         } else if (option == "-metadata") {
             // -metadata replaces any earlier list rather than adding to it, since ParseMetadata
